The window input tests cover only part of what a user can do. Typing is checked for the left placement field and not for the top one, and the main window's vertical scroll bar is never clicked or dragged. A click on a grey bit box is not checked, nor is the position that pointer movement puts into the placement fields, nor whether clicking a scroll bar of the clock window leaves that window open. A mistake in any of these would go unnoticed. Please cover these cases and keep every existing check.

I start from what the present tests exercise. The scroll bar test clicks the line-up arrow and the page-down track of HScroll1, drags its thumb 60 pixels to the right, and then checks that a program write to the maximum of hsc1 runs no change reaction. The typing test works only on txtLeft. So the horizontal half of the placement controls is pinned down, while VScroll1, txtTop and vsc1 take no part in these tests.

That matters because the two halves are the kind of code that is written once and then copied. If the reaction of txtTop wrote the left edge by mistake, or VScroll1 were connected to nothing, the typing and scroll bar tests would still pass. The helper pointOf already reads the bar's orientation and sets State_Horizontal only for a horizontal bar, so it can find the parts of a vertical bar without any change.

For the vertical bar I choose the two parts that the horizontal test leaves out: the page-up track and the line-down arrow. Together the two tests then click all four parts. I do not know the range and steps of VScroll1 for certain, so the expected value comes from the model: the starting value plus largeChange() minus smallChange(). With a start of 0 and steps of 1 and 100, as HScroll1 has, this gives 0 + 100 - 1 = 99, and the change count must be 2.

The order of these clicks is deliberate. Going a page up first leaves room for the line down afterwards, even if the bar were to begin at its minimum. Starting with a downward click would rely on the bar beginning somewhere above its minimum, which is probably true of VScroll1 but is nothing this test has to depend on.

Dragging needs the same sequence for both bars: press, two moves, release. The important observation is made between the last move and the release, when the count must not have grown. I put the sequence into one helper that returns the count as it stood just before the button went up. The horizontal test keeps its expectation of 2 before the release and 3 after it, with the same failure message and the same distances of 30 and 60 pixels.

After the vertical drag I compare the window's top edge with its value before the drag. Both positions come from the same reaction with a different bar value, so a larger value must put the window lower. I compare only the direction, because the exact position depends on the height of the screen and of the window frame, which the test has no reason to repeat.

The dragged bar is also a good place to check setMaximum when it really has to pull the value. The present check writes 2000 to the clock bar and looks only at the widget's maximum and the count. In the new test the maximum goes to one below the dragged value, so value, widget value and widget maximum must all be that number, and the count must stay at 3. The model documents that this pull runs no Change reaction. The existing check of the clock window's bar now runs for vsc1 as well as hsc1.

For typing, the steps of focusing, selecting, deleting and entering digits become a helper, since three tests now need them. The top test first types 2880 into txtLeft and then 1440 into txtTop. The window must be at y = 1440 / 15 = 96, and x must still be 2880 / 15 = 192. A reaction that moved the wrong edge would fail on both coordinates. Under the present lines no check reads the y coordinate or the top field at all.

A text box runs its Change reaction for a write by the program too, and does so before the write returns. I therefore write 2880 to txtTop through the model and read top() at once. Only the look at the field's own text waits for event processing, in line with the rule that widgets need to be current only by then.

The bit box has a trap that belongs to Qt. Once a QCheckBox shows the partially checked state, Qt treats it as a three-state box, and its own click order would then go from clear to grey. The model says that a ticked box clears and any other becomes ticked. Starting from Grayed, which is 2, three clicks must therefore give 1, 0 and 1 in the model, and the widget must show ticked, clear and ticked. The present test clicks twice from a clear box and never meets the grey state, so a widget that followed Qt's own order after a grey write would not be noticed.

Pointer movement is counted today, but its effect is not examined. The placement reaction copies the window's real position into both fields, and that position lies on the pixel grid. If I type 2885, the window lands on pixel 192, because 2885 / 15 is a little over 192, and left() reports 2880. After a move over the free surface the left field must hold 2880 instead of the typed 2885. I convert the text with std::stof, so the check concerns the number and not how it is written. The pointer goes to a label first, so that the move to the free surface is a real change of position.

The main window can also tell a click on its background from a click on a control. A click on Label13(4) must not run its onClick, while one click at the free point must run it exactly once. The free point is the (5, 500) that the movement test already uses, and it becomes a named constant because three tests now rely on it. I leave bit boxes out of this check, since Qt decides for itself which part of a check box accepts a press.

In the clock window only a label is tried before the background click. Its two scroll bars are there to be clicked, and closing the window on such a click would be a plain nuisance. I click the centre of each bar and expect the window to stay. I also count onClick, so that the test requires no run before the background click and exactly one after it. A bar click may move the window, but the later click uses coordinates relative to the window, so that does no harm.

I considered running one test body over both placement bars. That would replace the literal 1 - 100 with a computed value, and the literal shows that the bar really starts at 0 with steps of 1 and 100. Keeping the horizontal test with its numbers and adding a vertical one beside it loses nothing. Only test code changes, and the one new header is the standard string header, for std::stof.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+
+#include <string>
 
 namespace dcf::testing {
 namespace {
@@ -56,6 +58,18 @@
     return widget->geometry().center();
 }
 
+/// A point of the main window that no control covers: left margin, below the character line.
+constexpr QPoint kFreePoint {5, 500};
+
+/// Replaces the text of a field the way a user does: select all, delete, type.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, text);
+}
+
 TEST_F(QtProgramTest, AWriteIsPaintedAtTheNextEventProcessingNotBefore)
 {
     MainWindow &w = program.frmDCF77;
@@ -114,6 +128,16 @@
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(w.chkPuls(21).value(), CheckBox::Unchecked);
     EXPECT_FALSE(box->isChecked());
+
+    // Only the program writes the third state: a click on a grey box ticks it, and further clicks
+    // go between ticked and clear without passing through grey again.
+    w.chkPuls(21).setValue(CheckBox::Grayed);
+    for (const CheckBox::State expected :
+         {CheckBox::Checked, CheckBox::Unchecked, CheckBox::Checked}) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(w.chkPuls(21).value(), expected);
+        EXPECT_EQ(box->checkState(), expected == CheckBox::Checked ? Qt::Checked : Qt::Unchecked);
+    }
 
     auto *first = widgetAs<QAbstractButton>(w.optPuls01);
     auto *second = widgetAs<QAbstractButton>(w.optPuls02);
@@ -149,48 +173,92 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar).center();
 }
 
+void clickPart(QScrollBar *bar, QStyle::SubControl part)
+{
+    QTest::mouseClick(bar, Qt::LeftButton, {}, pointOf(bar, part));
+}
+
+/// Drags the thumb by `distance` in two moves and lets it go. Returns what `changes` counted just
+/// before the release.
+int dragThumb(QScrollBar *bar, QPoint distance, const int *changes)
+{
+    const QPoint thumb = pointOf(bar, QStyle::SC_ScrollBarSlider);
+    QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
+    QTest::mouseMove(bar, thumb + distance / 2);
+    QTest::mouseMove(bar, thumb + distance);
+    const int whileHeld = *changes;
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb + distance);
+    return whileHeld;
+}
+
 TEST_F(QtProgramTest, ScrollBarClicksAndDragsChangeTheModelOnceEach)
 {
     ScrollBar &model = program.frmDCF77.HScroll1;
     int *changes = countRuns(model.onChange);
     auto *bar = widgetAs<QScrollBar>(model);
 
-    QTest::mouseClick(bar, Qt::LeftButton, {}, pointOf(bar, QStyle::SC_ScrollBarAddLine));
-    QTest::mouseClick(bar, Qt::LeftButton, {}, pointOf(bar, QStyle::SC_ScrollBarSubPage));
+    clickPart(bar, QStyle::SC_ScrollBarAddLine);
+    clickPart(bar, QStyle::SC_ScrollBarSubPage);
     // Starting from 0, one line step up gives 1 and one page step of 100 down gives 1 - 100 = -99,
     // with one change per click.
     EXPECT_EQ(model.value(), 1 - 100);
     EXPECT_EQ(*changes, 2);
 
-    const QPoint thumb = pointOf(bar, QStyle::SC_ScrollBarSlider);
-    QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
-    QTest::mouseMove(bar, thumb + QPoint(30, 0));
-    QTest::mouseMove(bar, thumb + QPoint(60, 0));
     // Moves while the thumb is held must not report changes; only the release counts as the user's
     // choice.
-    EXPECT_EQ(*changes, 2) << "followed the thumb while it was dragged";
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb + QPoint(60, 0));
+    EXPECT_EQ(dragThumb(bar, QPoint(60, 0), changes), 2)
+        << "followed the thumb while it was dragged";
     EXPECT_EQ(*changes, 3);
     // The thumb was dragged 60 pixels to the right, so the value ends above 0.
     EXPECT_GT(model.value(), 0);
     EXPECT_EQ(bar->value(), model.value());
 
-    ScrollBar &clockBar = program.frmZeit().hsc1;
-    int *clockChanges = countRuns(clockBar.onChange);
     // Writes made by the program itself must not run onChange.
-    clockBar.setMaximum(2000); // written by the program: no user change
-    EXPECT_EQ(widgetAs<QScrollBar>(clockBar)->maximum(), 2000);
-    EXPECT_EQ(*clockChanges, 0);
+    for (ScrollBar *clockBar : {&program.frmZeit().hsc1, &program.frmZeit().vsc1}) {
+        int *clockChanges = countRuns(clockBar->onChange);
+        clockBar->setMaximum(2000); // written by the program: no user change
+        EXPECT_EQ(widgetAs<QScrollBar>(*clockBar)->maximum(), 2000) << clockBar->name();
+        EXPECT_EQ(*clockChanges, 0) << clockBar->name();
+    }
+}
+
+TEST_F(QtProgramTest, VerticalBarMovesTheWindowAndFollowsItsMaximum)
+{
+    MainWindow &w = program.frmDCF77;
+    ScrollBar &model = w.VScroll1;
+    int *changes = countRuns(model.onChange);
+    auto *bar = widgetAs<QScrollBar>(model);
+    ASSERT_EQ(bar->orientation(), Qt::Vertical);
+
+    // The two parts that the horizontal test does not click: a page up, then a line down.
+    const int start = model.value();
+    clickPart(bar, QStyle::SC_ScrollBarAddPage);
+    clickPart(bar, QStyle::SC_ScrollBarSubLine);
+    const int clicked = model.value();
+    EXPECT_EQ(clicked, start + model.largeChange() - model.smallChange());
+    EXPECT_EQ(*changes, 2);
+
+    const float topBefore = w.top();
+    EXPECT_EQ(dragThumb(bar, QPoint(0, 30), changes), 2);
+    EXPECT_EQ(*changes, 3);
+    ASSERT_GT(model.value(), clicked);
+    EXPECT_EQ(bar->value(), model.value());
+    // A larger value puts the window lower on the screen.
+    EXPECT_GT(w.top(), topBefore);
+
+    // A maximum below the value pulls the value along, on screen too, and is no user change.
+    const int pulled = model.value() - 1;
+    model.setMaximum(static_cast<int16_t>(pulled));
+    EXPECT_EQ(model.value(), pulled);
+    EXPECT_EQ(bar->maximum(), pulled);
+    EXPECT_EQ(bar->value(), pulled);
+    EXPECT_EQ(*changes, 3);
 }
 
 TEST_F(QtProgramTest, TypingIntoTheLeftFieldMovesTheWindow)
 {
     MainWindow &w = program.frmDCF77;
-    auto *field = widgetAs<QLineEdit>(w.txtLeft);
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_Delete);
-    QTest::keyClicks(field, "2880");
+    retype(widgetAs<QLineEdit>(w.txtLeft), "2880");
 
     EXPECT_EQ(w.txtLeft.text(), "2880");
     EXPECT_EQ(w.left(), 2880.0f);
@@ -198,6 +266,24 @@
     EXPECT_EQ(mainSurface()->pos().x(), 2880 / 15);
 }
 
+TEST_F(QtProgramTest, TheTopFieldMovesTheWindowAndKeepsItsLeftEdge)
+{
+    MainWindow &w = program.frmDCF77;
+    retype(widgetAs<QLineEdit>(w.txtLeft), "2880");
+    auto *field = widgetAs<QLineEdit>(w.txtTop);
+    retype(field, "1440");
+
+    EXPECT_EQ(w.txtTop.text(), "1440");
+    EXPECT_EQ(w.top(), 1440.0f);
+    EXPECT_EQ(mainSurface()->pos(), QPoint(2880 / 15, 1440 / 15));
+
+    // A write by the program runs the same reaction, before the write returns.
+    w.txtTop.setText("2880");
+    EXPECT_EQ(w.top(), 2880.0f);
+    processEvents();
+    EXPECT_EQ(field->text(), QStringLiteral("2880"));
+}
+
 TEST_F(QtProgramTest, PointerMovementCountsOnlyOverTheFreeSurface)
 {
     MainWindow &w = program.frmDCF77;
@@ -210,10 +296,43 @@
     processEvents();
     EXPECT_EQ(*moves, 0);
 
-    QTest::mouseMove(window, QPoint(5, 500)); // left margin, below the character line
+    QTest::mouseMove(window, kFreePoint);
     processEvents();
     // One move may arrive as several events, so at least one run is expected.
     EXPECT_GE(*moves, 1);
+}
+
+TEST_F(QtProgramTest, PointerMovementPutsTheRealPositionIntoTheFields)
+{
+    MainWindow &w = program.frmDCF77;
+    auto *field = widgetAs<QLineEdit>(w.txtLeft);
+    // 2885 twips lie between two pixels; the window lands on pixel 192, which is 2880 twips.
+    retype(field, "2885");
+    ASSERT_EQ(w.left(), 2880.0f);
+
+    QWindow *window = mainSurface()->windowHandle();
+    // Over a label first, so that the second move is a real change of position.
+    QTest::mouseMove(window, centreOf(widget(w.Label13(4))));
+    QTest::mouseMove(window, kFreePoint);
+    processEvents();
+    EXPECT_EQ(std::stof(w.txtLeft.text()), 2880.0f);
+    EXPECT_EQ(std::stof(w.txtTop.text()), w.top());
+    EXPECT_EQ(field->text(), QString::fromStdString(w.txtLeft.text()));
+}
+
+TEST_F(QtProgramTest, MainWindowIsClickedOnlyOnItsFreeSurface)
+{
+    MainWindow &w = program.frmDCF77;
+    int *clicks = countRuns(w.onClick);
+    QWindow *window = mainSurface()->windowHandle();
+
+    QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(widget(w.Label13(4))));
+    processEvents();
+    EXPECT_EQ(*clicks, 0);
+
+    QTest::mouseClick(window, Qt::LeftButton, {}, kFreePoint);
+    processEvents();
+    EXPECT_EQ(*clicks, 1);
 }
 
 TEST_F(QtProgramTest, ClockWindowSwapsBackOnABackgroundClickButNotOnALabel)
@@ -227,10 +346,19 @@
     EXPECT_TRUE(widget(clock.lblB(12))->isVisible());
 
     QWindow *window = clockSurface->windowHandle();
+    int *clicks = countRuns(clock.onClick);
     QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(widget(clock.lblB(0))));
     processEvents();
     // The label takes the click, so the window does not see a background click and stays.
     EXPECT_TRUE(clockSurface->isVisible()) << "a click on a label is no click on the window";
+
+    // The scroll bars are there to be clicked, so they must not close the window either.
+    for (const ScrollBar *bar : {&clock.vsc1, &clock.hsc1}) {
+        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(widget(*bar)));
+        processEvents();
+        EXPECT_TRUE(clockSurface->isVisible()) << bar->name();
+    }
+    EXPECT_EQ(*clicks, 0);
 
     // Between "Heute ist:" and the weekday label.
     const QRect first = widget(clock.lblB(0))->geometry();
@@ -241,6 +369,7 @@
     // with its centre.
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(first.right() + 2, first.center().y()));
     processEvents();
+    EXPECT_EQ(*clicks, 1);
     EXPECT_FALSE(clockSurface->isVisible());
     EXPECT_TRUE(mainSurface()->isVisible());
 }
